An operation made with operationWithReachability takes over the change listener of the watcher it is given. The owner's own listener goes silent, a second operation on the same watcher displaces the first, and a listener set later disconnects the operation. An operation given a watcher that is already reachable can also wait forever, because no further change arrives. Operations should leave the watcher's listener alone, several should be able to wait on one watcher, and one whose target is already reachable over an allowed link should run its block promptly on the main queue, still at most once.

operationWithReachability accepts a watcher made elsewhere, so that watcher may already have an owner, a listener and a known state. The present code treats it as if it were fresh and private. It calls setOnReachabilityChanged with a lambda that forwards to onChange, and that is the only link between the operation and the watcher. Two separate failures follow from this, and both leave a block that never runs or a listener that is never called again.

The first failure is about the slot. onReachabilityFlagsChanged calls a single function, onReachabilityChanged_, and setOnReachabilityChanged simply assigns it. Whoever assigns last wins. An operation therefore silences the owner's listener, a second operation silences the first, and an owner who sets a listener after creating the operation silences the operation. Nothing signals any of this to the caller.

The second failure is about timing. The operation reacts only when the watcher calls its listener, and the watcher is documented to do nothing when new flags equal the stored ones. If the stored flags already say reachable when the operation is created, the next call comes only when the network changes. On a stable connection that may never happen, although the operation promises to run its block the first time the host is reachable.

A concrete case for the timing: a watcher has already applied kSCNetworkReachabilityFlagsReachable, whose value is 2, so reachable() is true. I create an operation on it with allowWWAN false. Under the present lines the lambda is stored and nothing else happens, and a repeated delivery of 2 does not reach it. Under the new lines a check queued on the main queue finds the watcher reachable and not WWAN-only, so the block runs on the next turn of that queue.

A concrete case for the slot: the owner has set a listener, operations A and B are then created on the same watcher, and the flags go from 0 to 2. Today only B's lambda is left in onReachabilityChanged_, so B runs while the owner's listener and A hear nothing. With the new lines the listener is called first, then A and B are told in the order they were added, and both blocks run from that one change.

The smallest alternative is to chain: read the current listener, and install a lambda that calls it and then the operation. I reject that for two reasons. A listener set later still wipes out the whole chain, and each operation leaves a layer behind on a long-lived watcher after it has fired. Observing the watcher's notification is no better, because it is posted only when notificationName() is set, and the operation would have to put a name on someone else's watcher.

So the waiting operations need a place of their own, apart from the listener. A member on the watcher would be natural, but the class declaration is shared with other code and I want to keep this local to the implementation. I use a file-local WaitingOperations class that maps each watcher's address to a vector of entries. An entry holds the operation weakly and a pointer to its handler, so waiting creates no cycle: the operation owns the watcher, and nothing there owns either of them.

onChange is private, and the new class is not a friend. That is not an obstacle, because access is checked where the member is named, and operationWithReachability is itself a member of the operation class. It passes &ZPKCRReachableOperationCRCrash::onChange to add, and the pointer can then be called from tell. This avoids a separate std::function with its own capture for each operation.

The map is guarded by a mutex, since operations on different watchers may be created on different threads. The important rule is that no operation code runs under that lock. tell copies the entries, releases the mutex, and only then locks each weak pointer and calls the handler. A block may therefore create another operation on the same watcher, or drop the last reference to one, without deadlocking or disturbing the loop. An operation that dies before its turn is skipped because its weak pointer no longer locks.

Keying by address requires care about lifetime. The watcher's destructor calls forget before its run loop teardown, so a later watcher at the same address does not inherit entries. It makes that call for unscheduled watchers too, because it stands outside the runLoop_ test. Operations dropped before they fire leave an expired entry on a watcher that lives on, and both add and remove sweep those out. The registry object itself is deliberately never destroyed, since a watcher held by a static could still go away during process exit.

For the timing problem I queue one check on the main queue after registering. Reading reachable() directly in operationWithReachability would be simpler, but the caller may be on another thread, while flags are applied on the main queue. Running the block synchronously inside the factory would also be a surprise, because the caller would not yet have the returned operation. Registering first and checking second leaves no gap: a change that arrives in between reaches the operation through tell.

The check and a regular delivery can both reach the same operation, so running at most once matters. Both go through onChange, which moves block_ out and clears it, and which then resets reachability_. The queued check tests reachability_ first and does nothing if the operation has already fired. It also takes its own reference to the watcher, because onChange drops the operation's reference and that may be the last one. onChange removes the operation's entry before the reset, while the watcher is certainly alive.

Some things deliberately keep their order. The listener still runs before the notification, and operations run between the two, which is where an operation's callback runs today when it occupies the listener slot. Delivery through onReachabilityFlagsChanged remains synchronous, so code that applies flags by hand and then inspects the result right away still finds that the block has run. Callers may notice two differences: onReachabilityChanged() no longer returns an operation's callback, and a block can run shortly after creation with no new change.

Tests should pin down four things. With a listener set before and another set after creating an operation, a reachable change must reach both the current listener and the block. Two operations on one watcher must each run once. An operation created on a watcher that is already reachable must run after the main queue is drained, and a later change must not run it again. With allowWWAN false and a WWAN-only watcher, the queued check must leave the operation waiting until another link appears; that rests on the condition at the top of onChange, which I still want to confirm with this test.

@@ -3,14 +3,19 @@
  * start registers a callback for an SCNetworkReachability reference, schedules it on the current
  * run loop, and fetches the initial flags on a background queue. Every change lands in
  * onReachabilityFlagsChanged, which updates the derived reachable and WWAN-only states, then
- * notifies a listener and posts the notification name if one is set.
- * ZPKCRReachableOperationCRCrash listens to such a watcher, runs its block the first time the
- * target is reachable over an allowed link, then lets the watcher go.
+ * notifies a listener, tells the waiting operations and posts the notification name if one is set.
+ * ZPKCRReachableOperationCRCrash waits on such a watcher, runs its block the first time the
+ * target is reachable over an allowed link (soon after creation if it already is), then lets the
+ * watcher go. Waiting leaves the watcher's listener alone, so operations can share a watcher.
  */
 #include <crash_reporting/ZPKCRReachabilityCRCrash.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <platform_dispatch/DispatchQueue.h>
 #include <platform_foundation/NSNotificationCenter.h>
@@ -39,6 +44,70 @@
     deliver(static_cast<CallbackInfo*>(info)->watcher, flags);
 }
 
+// The operations waiting on each watcher. They are held here and not in the watcher's listener,
+// which belongs to the watcher's owner, so any number of operations can wait on one watcher.
+// Operations are held weakly: waiting here keeps neither them nor the watcher alive.
+class WaitingOperations {
+public:
+    using Handler = void (ZPKCRReachableOperationCRCrash::*)(const ZPKCRReachabilityCRCrash&);
+
+    static WaitingOperations& shared() {
+        // Never destroyed, because a watcher may still go away while the process exits.
+        static auto* const waiting = new WaitingOperations;
+        return *waiting;
+    }
+
+    void add(const ZPKCRReachabilityCRCrash& watcher, const std::shared_ptr<ZPKCRReachableOperationCRCrash>& operation,
+             Handler handler) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto& entries = entries_[&watcher];
+        // An operation dropped before it fired leaves an expired entry behind.
+        std::erase_if(entries, [](const Entry& entry) { return entry.operation.expired(); });
+        entries.push_back({operation.get(), operation, handler});
+    }
+
+    void remove(const ZPKCRReachabilityCRCrash& watcher, const ZPKCRReachableOperationCRCrash* operation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(&watcher);
+        if (found == entries_.end()) return;
+        std::erase_if(found->second, [operation](const Entry& entry) {
+            return entry.identity == operation || entry.operation.expired();
+        });
+        if (found->second.empty()) entries_.erase(found);
+    }
+
+    // For a watcher that goes away: its address may be used again by another one.
+    void forget(const ZPKCRReachabilityCRCrash& watcher) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(&watcher);
+    }
+
+    // Calls the handlers in the order the operations were added. It works on a copy and without
+    // the lock, so a block may add or drop operations on the same watcher.
+    void tell(const ZPKCRReachabilityCRCrash& watcher) {
+        std::vector<Entry> entries;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = entries_.find(&watcher);
+            if (found == entries_.end()) return;
+            entries = found->second;
+        }
+        for (const Entry& entry : entries) {
+            if (auto operation = entry.operation.lock()) ((*operation).*entry.handler)(watcher);
+        }
+    }
+
+private:
+    struct Entry {
+        const ZPKCRReachableOperationCRCrash* identity;  // only compared, never followed
+        std::weak_ptr<ZPKCRReachableOperationCRCrash> operation;
+        Handler handler;
+    };
+
+    std::mutex mutex_;
+    std::map<const ZPKCRReachabilityCRCrash*, std::vector<Entry>> entries_;
+};
+
 std::shared_ptr<ZPKCRReachabilityCRCrash> withAddress(uint32_t ipv4) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,6 +120,7 @@
 ZPKCRReachabilityCRCrash::ZPKCRReachabilityCRCrash(SCNetworkReachabilityRef ref) : reachabilityRef_(std::move(ref)) {}
 
 ZPKCRReachabilityCRCrash::~ZPKCRReachabilityCRCrash() {
+    WaitingOperations::shared().forget(*this);
     // runLoop_ is set only for a watcher that start scheduled, so unscheduled watchers skip
     // teardown.
     if (reachabilityRef_ && runLoop_) {
@@ -145,8 +215,9 @@
     if (nowReachable != reachable()) setReachable(nowReachable);
     if (nowWWANOnly != WWANOnly()) setWWANOnly(nowWWANOnly);
     auto self = std::static_pointer_cast<ZPKCRReachabilityCRCrash>(shared_from_this());
-    // The listener runs before the notification is posted.
+    // The listener runs first, then the waiting operations; the notification is posted last.
     if (onReachabilityChanged_) onReachabilityChanged_(self);
+    WaitingOperations::shared().tell(*this);
     if (notificationName())
         NSNotificationCenter::defaultCenter()->postNotificationName(*notificationName(), Value(self));
 }
@@ -164,11 +235,17 @@
     operation->reachability_ = std::move(reachability);
     // Without a watcher, the operation never runs its block.
     if (operation->reachability_) {
-        // A weak capture avoids a cycle: the operation owns the watcher, and the watcher owns this
-        // callback.
+        WaitingOperations::shared().add(*operation->reachability_, operation,
+                                        &ZPKCRReachableOperationCRCrash::onChange);
+        // The watcher ignores repeated identical flags, so one that is already reachable may not
+        // tell of it again. Its present state is checked once on the main queue, where flags are
+        // applied and blocks run. The weak capture lets a dropped operation go unfired.
         std::weak_ptr<ZPKCRReachableOperationCRCrash> weak = operation;
-        operation->reachability_->setOnReachabilityChanged([weak](const auto& watcher) {
-            if (auto strong = weak.lock()) strong->onChange(*watcher);
+        dispatch_async(dispatch_get_main_queue(), [weak] {
+            auto strong = weak.lock();
+            if (!strong) return;
+            // This copy keeps the watcher alive while onChange drops the operation's reference.
+            if (auto watcher = strong->reachability_) strong->onChange(*watcher);
         });
     }
     return operation;
@@ -181,8 +258,9 @@
     // arrives.
     auto block = std::move(block_);
     block_ = nullptr;
-    // Dropping the watcher ends the change deliveries; the watcher is still in use by the
-    // delivery that called us, which holds its own reference.
+    // Removing the entry ends the change deliveries, even when the watcher lives on with other
+    // owners. The watcher is still in use by whoever called us, which holds its own reference.
+    WaitingOperations::shared().remove(watcher, this);
     reachability_.reset();
     if (block) block();
 }
